The string hash tests leave much of the hash's input range unchecked. The reference vectors stop at 15 bytes and hold low byte values alone, so longer texts and bytes above 0x7f have no expected value. The case-folding test claims that only letters fold, yet its sample text has no character that a careless fold would change. `FKeyedStringHasher`, used for standard containers, is not tested at all. Please cover long texts, every byte value and that hasher, including its case sensitivity, so that a mistake in any of them shows up as a failing test.

The reference test compares `FStringHash::Hash` with four fixed values, for messages of 0, 7, 8 and 15 bytes. SipHash-2-4 reads its input in blocks of eight bytes and puts the length into the top byte of the last block. A 15-byte message therefore makes two blocks, and no vector reaches a third. An error in stepping from one full block to the next would pass that test.

The messages also hold low byte values alone, because they count up from 00. The largest byte in the 15-byte message is 0x0e. `TCHAR` is `char`, which is signed on many platforms, so widening a byte such as 0xc3 without going through `unsigned char` sets all the upper bits of the block. The engine's text is UTF-8, so bytes like that are ordinary input, and the vectors say nothing about them.

I could add more fixed vectors, but each one pins a single length under a single key, and a long table of constants is hard to review. I prefer a small model of the algorithm inside the test, written for clarity rather than speed. The existing vectors then check the model as well as the engine, so the model is anchored to the same published values and does not merely agree with the code under test.

`ModelHash` keeps the block handling simple by padding a copy of the text. It resizes the copy to the full blocks plus seven bytes, then appends the length as one byte, so that the total is always a multiple of eight. It then assembles each block byte by byte through `unsigned char`, which makes it independent of byte order and of the sign of `char`. The four state words go through `ModelRound`, twice for each block and four times at the end. The rotations use `std::rotl`, which needs the `<bit>` header.

Two lengths show how the padding works. For 15 bytes the resize leaves the copy at 15, the length byte brings it to 16, and the model reads two blocks. For 16 bytes the resize gives 23, the length byte makes it 24, and the model reads three blocks. Under the present checks the 16-byte message has no expected value, whereas with the model the engine has to produce the model's 64-bit result for it.

The new length test runs from 0 to 260 bytes. I go past 255 on purpose, because the last block has one byte for the length. At 256 that byte is 0 again, and the model gets this from the cast to `char`. A message of that size also contains every byte value. `ReferenceMessage` starts over at 00 after ff, and I state that in a comment because the longer messages now depend on it.

For each length I hash both the first bytes and the last bytes of the same message. The first bytes are followed by more text, so reading beyond the view would change the result. The last bytes begin at a different address for each length, which covers starts that are not aligned to eight. Both are `std::string_view` slices of one string, and a view is what `Hash` accepts.

The test uses two keys. With `ReferenceKey` a failure can be repeated exactly, since the key is fixed. The key from `DrawKey` exercises arbitrary values in both halves. Because the model takes the key as an argument, a random key does not make the expectation random: both sides compute from the same one.

The folding test is weaker than its name suggests. It checks that "Golden Gun-7" hashes like "golden gun-7" when case is ignored. Suppose the fold simply set bit 0x20 on every byte. The space is 0x20, the dash 0x2d and the digit 7 is 0x37, so all three already have that bit and stay as they are, and the letters come out right. The checks would pass. The character '[' at 0x5b, however, would become '{' at 0x7b, which are different characters.

I therefore check each of the 256 byte values as a one-character text. The expected side folds with `LowerLetters`, a helper that changes A to Z alone and deliberately does not call `ToLowerChar`, since the engine's hash probably relies on that function. For 'A' the expectation is the hash of "a", and for '[' it is the hash of "[" itself. One further check hashes all 256 bytes together against the model, where the letters from offset 65 to 90 cross several block boundaries.

`FKeyedStringHasher` is documented as case-sensitive and using the process's key, but the tests shown by these lines check `GetTypeHash` on an `FString`, which ignores case. In the process-key test I compare the hasher with the model under the same `Key` for each of the three texts. "Pistol" has a capital, so folding inside the hasher would give the hash of "pistol" and fail.

The test with 1024 names that share an unkeyed hash can cover the hasher too. It already requires at least 1020 distinct values from the 32-bit `GetTypeHash`, and I leave that limit alone. The hasher's values have 64 bits, where a repeat among 1024 names is too unlikely to allow for, so I expect all 1024 to be distinct.

Case sensitivity also matters for the containers themselves, where hash and equality have to work together. I put each name and its upper-case form into an `std::unordered_set` with this hasher, which has to end with 2048 entries. The `TSet` of `FString` goes the other way: adding the last name in upper case must report that it is already present and leave the count at 1024. The names are long random mixes of letters and digits, so a name without any letter is not a practical concern.

The existing expectations all stay. What I cannot confirm from the tests is how the engine's hash handles high bytes and long inputs internally, but its header promises SipHash-2-4 with ASCII folding, and the new expectations follow from that promise. If one of them fails, the trace gives the length or byte value concerned, which should be enough to find the faulty step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -69,6 +70,7 @@
 // The key of the reference test vectors: bytes 00 to 0f.
 constexpr FStringHash::FKey ReferenceKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
+// The bytes 00, 01, 02 and so on, starting over at 00 after ff.
 std::string ReferenceMessage(int32 Length)
 {
 	std::string Message;
@@ -77,6 +79,64 @@
 		Message += static_cast<char>(Index);
 	}
 	return Message;
+}
+
+// One SipHash round over the four words of state.
+void ModelRound(uint64 (&State)[4])
+{
+	State[0] += State[1];
+	State[2] += State[3];
+	State[1] = std::rotl(State[1], 13) ^ State[0];
+	State[3] = std::rotl(State[3], 16) ^ State[2];
+	State[0] = std::rotl(State[0], 32);
+	State[2] += State[1];
+	State[0] += State[3];
+	State[1] = std::rotl(State[1], 17) ^ State[2];
+	State[3] = std::rotl(State[3], 21) ^ State[0];
+	State[2] = std::rotl(State[2], 32);
+}
+
+// SipHash-2-4 written for clarity, not speed: the expected value for texts that the reference vectors leave out.
+uint64 ModelHash(std::string_view Text, const FStringHash::FKey& Key)
+{
+	// Zeros fill the last block up to its final byte, which holds the length modulo 256.
+	std::string Padded(Text);
+	Padded.resize(Text.size() / 8 * 8 + 7, '\0');
+	Padded += static_cast<char>(Text.size());
+
+	uint64 State[4] = {Key.K0 ^ 0x736f6d6570736575ull, Key.K1 ^ 0x646f72616e646f6dull,
+	                   Key.K0 ^ 0x6c7967656e657261ull, Key.K1 ^ 0x7465646279746573ull};
+	for (size_t Start = 0; Start < Padded.size(); Start += 8)
+	{
+		uint64 Block = 0;
+		for (size_t Offset = 0; Offset < 8; ++Offset)
+		{
+			Block |= static_cast<uint64>(static_cast<unsigned char>(Padded[Start + Offset])) << (8 * Offset);
+		}
+		State[3] ^= Block;
+		ModelRound(State);
+		ModelRound(State);
+		State[0] ^= Block;
+	}
+	State[2] ^= 0xff;
+	for (int32 Round = 0; Round < 4; ++Round)
+	{
+		ModelRound(State);
+	}
+	return State[0] ^ State[1] ^ State[2] ^ State[3];
+}
+
+// A to Z in lower case and every other byte as it is, without the engine's own ToLowerChar.
+std::string LowerLetters(std::string Text)
+{
+	for (char& Character : Text)
+	{
+		if (Character >= 'A' && Character <= 'Z')
+		{
+			Character = static_cast<char>(Character - 'A' + 'a');
+		}
+	}
+	return Text;
 }
 } // namespace
 
@@ -90,12 +150,33 @@
 	    {0, 0x726fdb47dd0e0e31ull},
 	    {7, 0xab0200f58b01d137ull},
 	    {8, 0x93f5f5799a932462ull},
+	    // One byte short of a third block; longer texts are held to the model instead.
 	    {15, 0xa129ca6149be45e5ull},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Length);
 		EXPECT_EQ(FStringHash::Hash(ReferenceMessage(Case.Length), ReferenceKey), Case.Expected);
+		EXPECT_EQ(ModelHash(ReferenceMessage(Case.Length), ReferenceKey), Case.Expected);
+	}
+}
+
+TEST(StringHashTest, MatchesTheModelAtEveryLength)
+{
+	// Long enough to hold every byte value and to overflow the single byte that stores the length.
+	const std::string Message = ReferenceMessage(260);
+	const std::string_view View = Message;
+	for (const FStringHash::FKey& Key : {ReferenceKey, FStringHash::DrawKey()})
+	{
+		for (size_t Length = 0; Length <= View.size(); ++Length)
+		{
+			SCOPED_TRACE(Length);
+			// The first has more text behind it, and the last starts at any alignment.
+			const std::string_view First = View.substr(0, Length);
+			const std::string_view Last = View.substr(View.size() - Length);
+			EXPECT_EQ(FStringHash::Hash(First, Key), ModelHash(First, Key));
+			EXPECT_EQ(FStringHash::Hash(Last, Key), ModelHash(Last, Key));
+		}
 	}
 }
 
@@ -107,6 +188,16 @@
 	EXPECT_NE(FStringHash::Hash("Golden Gun-7", Key), FStringHash::Hash("golden gun-7", Key));
 	EXPECT_NE(FStringHash::HashIgnoreCase("Golden Gun-7", Key), FStringHash::HashIgnoreCase("Golden Gun-8", Key));
 	EXPECT_EQ(GetTypeHash(FString("Golden Gun")), GetTypeHash(FString("GOLDEN GUN")));
+
+	// Pairs such as [ and { differ by the same bit as the two cases of a letter, yet must stay apart.
+	for (int32 Byte = 0; Byte < 256; ++Byte)
+	{
+		SCOPED_TRACE(Byte);
+		const std::string Text(1, static_cast<char>(Byte));
+		EXPECT_EQ(FStringHash::HashIgnoreCase(Text, Key), FStringHash::Hash(LowerLetters(Text), Key));
+	}
+	const std::string AllBytes = ReferenceMessage(256);
+	EXPECT_EQ(FStringHash::HashIgnoreCase(AllBytes, Key), ModelHash(LowerLetters(AllBytes), Key));
 }
 
 TEST(StringHashTest, EachProcessHashesWithAKeyOfItsOwn)
@@ -119,6 +210,7 @@
 	{
 		SCOPED_TRACE(Text);
 		EXPECT_EQ(GetTypeHash(FString(Text)), static_cast<uint32>(FStringHash::HashIgnoreCase(Text, Key)));
+		EXPECT_EQ(FKeyedStringHasher()(Text), static_cast<SIZE_T>(ModelHash(Text, Key)));
 	}
 }
 
@@ -128,16 +220,23 @@
 	ASSERT_EQ(Names.size(), 1024u);
 	std::unordered_set<uint32> Unkeyed;
 	std::unordered_set<uint32> Keyed;
+	std::unordered_set<SIZE_T> CaseSensitive;
 	TSet<FString> Set;
+	std::unordered_set<std::string, FKeyedStringHasher> StandardSet;
 	for (const std::string& Name : Names)
 	{
 		Unkeyed.insert(UnkeyedHash(2166136261u, Name));
 		Keyed.insert(GetTypeHash(FString(Name)));
+		CaseSensitive.insert(FKeyedStringHasher()(Name));
 		Set.Add(FString(Name));
+		StandardSet.insert(Name);
+		StandardSet.insert(FString(Name).ToUpper().ToStdString());
 	}
 	ASSERT_EQ(Unkeyed.size(), 1u);
 	// Random 32-bit values: among 1024 a single repeat is already rare.
 	EXPECT_GE(Keyed.size(), 1020u);
+	// The hasher of the standard containers gives 64 bits, where a repeat is too unlikely to allow for.
+	EXPECT_EQ(CaseSensitive.size(), 1024u);
 
 	// The set still holds each name once and walks them in the order they came.
 	ASSERT_EQ(Set.Num(), 1024);
@@ -147,4 +246,11 @@
 		EXPECT_EQ(Name.ToStdString(), Names[static_cast<size_t>(Index++)]);
 	}
 	EXPECT_TRUE(Set.Contains(FString(Names.back())));
-}
+
+	// In upper case a name is the same one to the engine's set and another one to the standard set.
+	bool bAlreadyInSet = false;
+	Set.Add(FString(Names.back()).ToUpper(), &bAlreadyInSet);
+	EXPECT_TRUE(bAlreadyInSet);
+	EXPECT_EQ(Set.Num(), 1024);
+	EXPECT_EQ(StandardSet.size(), 2048u);
+}
